While a huddle is live, the statistics command asks the subscribed remote microphones one after another, and each may use its full 5 seconds. The huddle slot is held for the sum, so a live microphone and three silent remote ones can block the other huddle commands for up to 20 seconds. The time the remote microphones take together should be bounded by one request limit, however many there are. A remote microphone that fails or is late should still be left out, and the answer should keep its present form.

The remote half of `huddle_audio_stats` is a nested loop over participants and their publications. For each subscribed microphone it calls `request_stats`, folds the outcome with `reports_of`, and only then moves on. Each request is sound by itself, but nothing overlaps, so the waits add up. The loop's own comment admits the consequence: a live microphone and three remote ones can take up to 20 s.

That matters because the slot is held throughout. The huddle's commands and closes queue for it in order, so a user who leaves the call while statistics are being read waits behind the whole sum. The cost also grows with the number of participants, and a summary that the page merely reads should not scale like that.

The waits have no reason to be sequential. The requests are independent of each other: each one names an identity and a sid, and its result goes under that identity. The room's interface is documented as usable from any thread, so several `receiver_stats` calls at once are within its contract. I still want to check that the backend honours this without serialising the calls internally, because that would cost us most of the gain.

My approach is to start all the remote requests first and then wait once for the whole group. `RemoteAnswers` holds one place per request, a count of those still pending and a single `JobDone`. Each job ends by calling `settle` with its index, and the call that brings the count to zero sets the `JobDone`. `collect` makes one wait of `kStatsRequestLimit` on the huddle's job clock and takes whatever has arrived.

I considered starting the jobs together but waiting on each of them in turn with its own limit. That looks simpler, but it gives no firm bound: one job may answer after 4.9 s and the next at 9.8 s, and both waits would succeed. Shrinking each later wait by the time already spent would need a clock reading, and `JobClock` offers only a wait. Reading the steady clock directly would bypass the clock that tests move on by hand. One shared wait avoids both problems.

Putting all the receivers into one blocking job would also give a single limit, but one receiver that never answers would then take every other participant's statistics with it. With a job per microphone, the answers that did arrive survive when the wait expires, which matches the present rule that a silent track is merely left out.

The live microphone stays outside the group. Today its failure ends the command with the logged "stats" error before any remote track is asked, and I keep that order. Asking it alongside the others would save up to one more limit, but it would start remote jobs whose answers a failing microphone then throws away. The worst case for the waits is therefore one limit for the microphone and one for the remote group, 10 s in total.

Take a live microphone that answers at once and three remote microphones that never do. Under the present loop the command waits 5 s three times, so the slot is held for about 15 s and `inbound` comes back as an empty object. With the group wait all three jobs are already running when the single 5 s wait begins, so the slot is held for about 5 s and `inbound` is the same empty object. If the three answer after 2 s each instead, the waiting drops from about 6 s to about 2 s, and all three identities are present either way.

The less obvious case is a participant with two subscribed microphone publications. Now the later one in the list wins if it answers, because its assignment overwrites the earlier one. Once the requests overlap, completion order must not decide this, so reports are stored by index and `inbound_stats` walks them in the order of asking. Suppose "peer-a" has sids "TR_1" and "TR_2", and "TR_1" finishes last: the result is still that of "TR_2". If "TR_2" fails, that of "TR_1" stays.

Late jobs need care, since one can still be running after the command has returned. The jobs share ownership of `RemoteAnswers` and of the room, and each has its own copy of the identity and sid, so nothing they touch belongs to the finished command. `collect` moves the reports out and marks the object as collected under the mutex. A later `settle` sees the mark and returns, so it never indexes the emptied vector.

Every request has to be settled exactly once, or the wait would run to its limit for no reason. A refused request settles with none, and so does one that throws, since the job catches everything around `receiver_stats`. When the spawner itself throws, `ask_remote_microphone` settles that index on the job's behalf. A call with no subscribed remote microphone would leave the count at zero with nobody to set the `JobDone`, so `inbound_stats` returns the empty object before any wait.

Two smaller details concern how the jobs run. The mutex of `RemoteAnswers` is not held while spawning, so a spawner that runs the body directly on the calling thread works too: the final `settle` sets the `JobDone` before `collect` begins to wait. Each job also gives up its hold on the room before it settles, so that a job counted as ended no longer keeps the room alive. The price of the design is one running job per remote microphone at the same moment, which seems acceptable for jobs that mostly sit waiting for the client.

What the page receives keeps its shape: `outbound` as before, and `inbound` keyed by identity with the same summaries. The difference a caller can notice is the duration, plus the fact that the room now gets its receiver requests together. The comments that describe one job after another, and the 20 s figure, become false and have to be rewritten with the code.

A test should pin down the bound: with two remote microphones that never answer, moving the test clock on by one `kStatsRequestLimit` must end the command. Another should let one remote microphone hang while a second answers, and expect just the second, moving the clock only once that answer has been given, because both jobs now run during the same wait. I would also cover a spawner that refuses the remote jobs, and the two-publication case with the completion order reversed. Any existing test that moves the clock on once per silent remote track probably has to be checked against the single wait.

@@ -1,13 +1,17 @@
 /*
  * Turns the room client's statistics reports into the JSON the page reads. A fixed table says
  * which report types are kept and which members of each, with the kind each member must have. The
- * command holds the slot, asks the live microphone and then each subscribed remote microphone for
- * reports, one job after another, and passes the answers through the table. Data that is missing
- * or of the wrong kind becomes null instead of failing the summary.
+ * command holds the slot, asks the live microphone and then all subscribed remote microphones
+ * together for reports, each on a job of its own, and passes the answers through the table. Data
+ * that is missing or of the wrong kind becomes null instead of failing the summary.
  */
 #include "huddle_audio/huddle_stats.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <string_view>
 
 namespace corvantile {
@@ -189,6 +193,52 @@
 
 using StatsOutcome = std::variant<Result<std::vector<StatsReport>>, JobFailure>;
 
+// One remote microphone to ask: its participant and its publication.
+struct RemoteMicrophone {
+    std::string identity;
+    std::string sid;
+};
+
+// What each remote microphone gave, in the order of asking; none for one that gave no reports.
+using RemoteReports = std::vector<std::optional<std::vector<StatsReport>>>;
+
+// Gathers the answers of the remote microphones' jobs. The command and its jobs share it, because
+// a job may outlast the command. Any thread.
+class RemoteAnswers {
+public:
+    explicit RemoteAnswers(std::size_t asked) : m_reports(asked), m_pending(asked) {}
+
+    // Ends request `index` with its reports, or with none. Called once for each request; the last
+    // call ends the wait in collect. An answer that comes after collect is dropped.
+    void settle(std::size_t index, std::optional<std::vector<StatsReport>> reports) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_collected)
+                return;
+            m_reports[index] = std::move(reports);
+            if (--m_pending != 0)
+                return;
+        }
+        m_done.set();
+    }
+
+    // Waits until every request has ended, but at most kStatsRequestLimit for all of them
+    // together, and takes what has come by then. Called once.
+    RemoteReports collect(JobClock& clock) {
+        clock.wait(m_done, kStatsRequestLimit);
+        std::lock_guard lock(m_mutex);
+        m_collected = true;
+        return std::move(m_reports);
+    }
+
+private:
+    std::mutex m_mutex;
+    JobDone m_done;
+    RemoteReports m_reports;
+    std::size_t m_pending;
+    bool m_collected = false;
+};
+
 // Failure has two levels here: JobFailure when the job itself failed or ran out of time, and an
 // error inside the Result when the client refused the request. reports_of folds both into one
 // error.
@@ -203,6 +253,60 @@
     if (auto* failure = std::get_if<JobFailure>(&outcome))
         return make_error(failure->error);
     return std::move(std::get<Result<std::vector<StatsReport>>>(outcome));
+}
+
+// The remote microphones that have statistics, in the room's order.
+std::vector<RemoteMicrophone> subscribed_microphones(Room& room) {
+    std::vector<RemoteMicrophone> microphones;
+    for (const auto& participant : room.remote_participants())
+        for (const auto& publication : participant.publications)
+            if (publication.source == TrackSource::Microphone && publication.subscribed_audio)
+                microphones.push_back({participant.identity, publication.sid});
+    return microphones;
+}
+
+// Starts the job that asks one remote microphone, and returns without waiting for it. The job
+// owns all it uses, because it may still run after the command has returned.
+void ask_remote_microphone(HuddleAudioState& state, std::shared_ptr<Room> room,
+                           RemoteMicrophone microphone, std::shared_ptr<RemoteAnswers> answers,
+                           std::size_t index) {
+    try {
+        state.spawn("huddle stats", [answers, index, room = std::move(room),
+                                     microphone = std::move(microphone)]() mutable {
+            std::optional<std::vector<StatsReport>> reports;
+            try {
+                if (auto result = room->receiver_stats(microphone.identity, microphone.sid))
+                    reports = std::move(*result);
+            } catch (...) {
+                // Left out, like a microphone whose request was refused.
+            }
+            // The hold on the room is dropped before the job counts as ended.
+            room.reset();
+            answers->settle(index, std::move(reports));
+        });
+    } catch (const std::exception&) {
+        // No job was started, so nothing else would end this request.
+        answers->settle(index, std::nullopt);
+    }
+}
+
+// The summaries of the remote microphones by identity, without those that gave no reports.
+Json inbound_stats(HuddleAudioState& state, const std::shared_ptr<Room>& room) {
+    Json inbound = Json::object();
+    const auto microphones = subscribed_microphones(*room);
+    // Without a request nothing would end the wait.
+    if (microphones.empty())
+        return inbound;
+    auto answers = std::make_shared<RemoteAnswers>(microphones.size());
+    for (std::size_t i = 0; i < microphones.size(); ++i)
+        ask_remote_microphone(state, room, microphones[i], answers, i);
+    const RemoteReports reports = answers->collect(*state.clock);
+    // Keyed by identity and read in the order of asking, so if a participant has several
+    // subscribed microphone publications, the last one in the list that answered is kept.
+    for (std::size_t i = 0; i < microphones.size(); ++i)
+        if (reports[i])
+            inbound[microphones[i].identity] = summarize_huddle_stats(*reports[i]);
+    return inbound;
 }
 
 } // namespace
@@ -220,30 +324,15 @@
         // outlasts its limit.
         auto reports = reports_of(
             request_stats(state, [track = session.microphone] { return track->sender_stats(); }));
-        // Ends the command before any remote track is asked.
+        // Ends the command before any remote track is asked, so no remote job is started for an
+        // answer that would be thrown away.
         if (!reports)
             return make_error(log_huddle_error(state.log, "stats", reports.error()));
         answer["outbound"] = summarize_huddle_stats(*reports);
     }
-    Json inbound = Json::object();
-    // The requests run in turn, each with its own 5 s, and the slot is held for their sum: a live
-    // microphone and three remote ones can take up to 20 s.
-    for (const auto& participant : session.room->remote_participants()) {
-        for (const auto& publication : participant.publications) {
-            if (publication.source != TrackSource::Microphone || !publication.subscribed_audio)
-                continue;
-            // The identity and sid are copied into the job, because a late job may still run after
-            // this loop and its list are gone.
-            auto reports = reports_of(request_stats(
-                state, [room = session.room, identity = participant.identity,
-                        sid = publication.sid] { return room->receiver_stats(identity, sid); }));
-            // Keyed by identity, so if a participant has several subscribed microphone
-            // publications, the last one that answers is kept.
-            if (reports)
-                inbound[participant.identity] = summarize_huddle_stats(*reports);
-        }
-    }
-    answer["inbound"] = std::move(inbound);
+    // The remote requests share one wait of 5 s, so with the live microphone's own 5 s the waits
+    // hold the slot for at most 10 s, however many remote microphones there are.
+    answer["inbound"] = inbound_stats(state, session.room);
     return answer;
 }
 
